The default layout of a content control's content is centred horizontally, placed in the middle vertically, and set to fill the parent in width and height. Each of these four defaults is currently written twice: once where the property is declared and again as the fallback in its getter. Only a comment asks that the two agree, so restyling one of them can easily leave the other behind. Please state each property's default once, next to its name, and have both the declaration and the getter use it. Property names, default values, flags and the public interface must stay as they are.

The four content layout properties are the part of a content control that decides how its content looks before anybody styles it. `mDeclareMetaData` registers `kHorzAlignmentCenter`, `kVertAlignmentMiddle` and, for both auto-size modes, `kAutoSizeModeFillParent`. The getters then spell out the same four values again as the last argument to `Read`. Nothing in the language connects the two statements of a default. The only link is the comment in `mGetHorizontalContentAlignment`, which says that the fallback repeats the declared default and that the other getters keep the same pairing.

Today the pairs agree, so no control is laid out wrongly. The weakness shows up when somebody restyles. If the declared horizontal default becomes `kHorzAlignmentLeft` and the getter is forgotten, an ordinary read still gives the new value, because the metadata finds the property and overwrites the fallback. The stale centre value would come back only when `mGetPropertyValue` returns false, and a mismatch that appears so rarely is easy to miss in review and in testing.

That false result is a real path. `mGetPropertyValue` leaves its output alone when no table holds the name, and also when the property found has a different value type. The second case can arise because `mDeclareProperty` silently skips a name that the chain already has. The fallback therefore has a purpose, and I want to keep it while removing its separate spelling.

The simplest alternative is four named constants next to the name functions, used by the declaration and the getters. That removes the duplicated value, but each caller would still have to pair the right name with the right constant. The two auto-size modes share a type and a value, so swapping their constants would compile and would go unnoticed until one default changed. I prefer to make the pair itself the thing that callers pass around.

So I introduce a small `tContentProperty<T>` with a name and a default, and the four existing functions return one of these instead of a bare `tString`. They keep their own names, because they still identify the same properties, and they sit in the unnamed namespace, so no other source file can depend on their return type. Each record remains a function-local static, so it is built on first use, as the name strings are now. This matters because the class table is itself built on demand and asks for the names while it declares its properties.

Another option is to drop the fallback and have the getter ask the property object for its default. That would mean looking up a `tUIProperty` and casting it in this class, and it would have no answer in exactly the cases where the fallback is needed. Keeping the default in a record on this side is simpler and does not depend on the lookup succeeding.

Three short helpers work on the record. `Declare` passes the name, the flags and the default to `mDeclareProperty`. `Read` copies the default into a local `value`, hands that local to `mGetPropertyValue` and returns whatever it holds afterwards. The local is necessary because the metadata may write into the argument, and the shared record is const and has to stay unchanged. `Write` forwards to `mSetPropertyValue`. The setters need no default, but once the functions return a record they would each have to pick out the name, and a helper lets them use the same form as the getters.

The types also become a little safer. `T` is deduced from the record, so a declaration can no longer name one enum while its getter names another. In `Write`, `T` is deduced from both the record and the value, so passing an `eVertAlignment` to the horizontal property fails to compile. The explicit template arguments at the call sites are no longer needed, because the record already carries the type.

Take a content control with no parent and no stored horizontal alignment. Under the present code `Read` starts with `kHorzAlignmentCenter`, which is 1, the property's own default is also 1, and the getter returns 1. Under the new code `value` starts from `fDefault`, which is the same 1, and the result is again 1. If the name could not be found at all, both versions would return 1 from the fallback. After `mSetHorizontalContentAlignment(kHorzAlignmentRight)` both versions store 2 under `HorizontalContentAlignment` and read 2 back.

Inheritance and invalidation do not change, since `kFlags` stays as it is and is passed to all four declarations. The order of declaration also stays horizontal, vertical, width, height. The property name strings are kept character for character, because layouts probably refer to the properties by these names. A button copies its horizontal and vertical content alignment onto its label, so a changed default there would be visible on screen, which is a good reason to leave the values exactly as they are.

Two comments need attention. The one in the horizontal getter describes a pairing by hand that no longer exists, so it goes. The description at the top says that each property name is a function-local static, and it should now say that the name is kept there together with its default. The rest of that description still holds: the properties are registered with their defaults, the getters fall back on the same default, and the setters write through the metadata.

For tests, existing expectations already cover the four defaults on a fresh holder, and they also read back the horizontal alignment and both auto-size modes after setting them. These should pass unchanged and are the main guard here. A useful addition would read each property by name through the metadata on a parentless control and compare it with the getter, which would pin the declared value and the getter together from outside. It would also be worth reading the vertical alignment back after setting it to `kVertAlignmentTop`. Neither depends on how the record is written, so both would survive later changes to the helpers.

@@ -4,7 +4,7 @@
  * in fields: horizontal alignment, vertical alignment, width auto-size mode and height auto-size
  * mode. mDeclareMetaData registers them with their defaults. Each getter reads through the
  * metadata with the same default as its fallback, and each setter writes through it. Each property
- * name is a function-local static, so every caller shares one string built on first use.
+ * name is kept with its default in one function-local static that is built on first use.
  */
 #include "UserInterface/Core/tUIContentControl.h"
 
@@ -13,37 +13,63 @@
 namespace
 {
 
-const tString& kHorizontalContentAlignment()
+// A content layout property: its name in the metadata table and its default, which is both the
+// declared one and the getter's fallback.
+template <class T>
+struct tContentProperty
 {
-    static const tString name("HorizontalContentAlignment");
-    return name;
+    tString fName;
+    T fDefault;
+};
+
+const tContentProperty<eHorzAlignment>& kHorizontalContentAlignment()
+{
+    static const tContentProperty<eHorzAlignment> property{tString("HorizontalContentAlignment"),
+                                                           kHorzAlignmentCenter};
+    return property;
 }
 
-const tString& kVerticalContentAlignment()
+const tContentProperty<eVertAlignment>& kVerticalContentAlignment()
 {
-    static const tString name("VerticalContentAlignment");
-    return name;
+    static const tContentProperty<eVertAlignment> property{tString("VerticalContentAlignment"),
+                                                           kVertAlignmentMiddle};
+    return property;
 }
 
-const tString& kContentWidthAutoSizeMode()
+const tContentProperty<eAutoSizeMode>& kContentWidthAutoSizeMode()
 {
-    static const tString name("ContentWidthAutoSizeMode");
-    return name;
+    static const tContentProperty<eAutoSizeMode> property{tString("ContentWidthAutoSizeMode"),
+                                                          kAutoSizeModeFillParent};
+    return property;
 }
 
-const tString& kContentHeightAutoSizeMode()
+const tContentProperty<eAutoSizeMode>& kContentHeightAutoSizeMode()
 {
-    static const tString name("ContentHeightAutoSizeMode");
-    return name;
+    static const tContentProperty<eAutoSizeMode> property{tString("ContentHeightAutoSizeMode"),
+                                                          kAutoSizeModeFillParent};
+    return property;
 }
 
-// value goes in as the fallback and is handed to mGetPropertyValue, which may write into it;
+template <class T>
+void Declare(tUIMetaData& table, const tContentProperty<T>& property, uint32_t flags)
+{
+    table.mDeclareProperty<T>(property.fName, flags, property.fDefault);
+}
+
+// value starts as the default and is handed to mGetPropertyValue, which may write into it;
 // whatever it holds afterwards is returned.
 template <class T>
-T Read(const tUIControl* control, const tString& name, T value)
+T Read(const tUIControl* control, const tContentProperty<T>& property)
 {
-    control->mGetMetaData()->mGetPropertyValue<T>(control, name, value);
+    T value = property.fDefault;
+    control->mGetMetaData()->mGetPropertyValue<T>(control, property.fName, value);
     return value;
+}
+
+template <class T>
+void Write(tUIControl* control, const tContentProperty<T>& property, T value)
+{
+    control->mGetMetaData()->mSetPropertyValue<T>(control, property.fName, value);
 }
 
 } // namespace
@@ -67,14 +93,10 @@
     // All four properties share one flag set, so they behave alike for inheritance, owner
     // notification and layout invalidation.
     constexpr uint32_t kFlags = kPropertyInherited | kPropertyNotifyOwner | kPropertyAffectsLayout;
-    table.mDeclareProperty<eHorzAlignment>(kHorizontalContentAlignment(), kFlags,
-                                           kHorzAlignmentCenter);
-    table.mDeclareProperty<eVertAlignment>(kVerticalContentAlignment(), kFlags,
-                                           kVertAlignmentMiddle);
-    table.mDeclareProperty<eAutoSizeMode>(kContentWidthAutoSizeMode(), kFlags,
-                                          kAutoSizeModeFillParent);
-    table.mDeclareProperty<eAutoSizeMode>(kContentHeightAutoSizeMode(), kFlags,
-                                          kAutoSizeModeFillParent);
+    Declare(table, kHorizontalContentAlignment(), kFlags);
+    Declare(table, kVerticalContentAlignment(), kFlags);
+    Declare(table, kContentWidthAutoSizeMode(), kFlags);
+    Declare(table, kContentHeightAutoSizeMode(), kFlags);
 }
 
 // mGetControlAt returns null for an index out of range, so a control with no children needs no
@@ -102,43 +124,40 @@
 
 eHorzAlignment tUIContentControl::mGetHorizontalContentAlignment() const
 {
-    // The fallback repeats the default declared in mDeclareMetaData, so a control without a stored
-    // value reads center either way; the other getters keep the same pairing.
-    return Read<eHorzAlignment>(this, kHorizontalContentAlignment(), kHorzAlignmentCenter);
+    return Read(this, kHorizontalContentAlignment());
 }
 
 void tUIContentControl::mSetHorizontalContentAlignment(eHorzAlignment alignment)
 {
-    mGetMetaData()->mSetPropertyValue<eHorzAlignment>(this, kHorizontalContentAlignment(),
-                                                      alignment);
+    Write(this, kHorizontalContentAlignment(), alignment);
 }
 
 eVertAlignment tUIContentControl::mGetVerticalContentAlignment() const
 {
-    return Read<eVertAlignment>(this, kVerticalContentAlignment(), kVertAlignmentMiddle);
+    return Read(this, kVerticalContentAlignment());
 }
 
 void tUIContentControl::mSetVerticalContentAlignment(eVertAlignment alignment)
 {
-    mGetMetaData()->mSetPropertyValue<eVertAlignment>(this, kVerticalContentAlignment(), alignment);
+    Write(this, kVerticalContentAlignment(), alignment);
 }
 
 eAutoSizeMode tUIContentControl::mGetContentWidthAutoSizeMode() const
 {
-    return Read<eAutoSizeMode>(this, kContentWidthAutoSizeMode(), kAutoSizeModeFillParent);
+    return Read(this, kContentWidthAutoSizeMode());
 }
 
 void tUIContentControl::mSetContentWidthAutoSizeMode(eAutoSizeMode mode)
 {
-    mGetMetaData()->mSetPropertyValue<eAutoSizeMode>(this, kContentWidthAutoSizeMode(), mode);
+    Write(this, kContentWidthAutoSizeMode(), mode);
 }
 
 eAutoSizeMode tUIContentControl::mGetContentHeightAutoSizeMode() const
 {
-    return Read<eAutoSizeMode>(this, kContentHeightAutoSizeMode(), kAutoSizeModeFillParent);
+    return Read(this, kContentHeightAutoSizeMode());
 }
 
 void tUIContentControl::mSetContentHeightAutoSizeMode(eAutoSizeMode mode)
 {
-    mGetMetaData()->mSetPropertyValue<eAutoSizeMode>(this, kContentHeightAutoSizeMode(), mode);
+    Write(this, kContentHeightAutoSizeMode(), mode);
 }
